The copper bars above and below the wobble picture have a single colour along each row, so the sine wobble's sideways shift cannot be seen in them. They look frozen while the picture between them ripples. Give both bars visible vertical detail across the full width, in keeping with the copper look, and leave the rest of the picture as it is.

In the bar branch of the pixel loop, the index is kBar plus the bar row, and x plays no part in it. Each of the six rows in a bar is therefore one colour from column 0 to column 319. The sine wobble moves rows sideways, and a row of constant colour looks the same after any sideways shift. The fault is in the artwork, so the artwork is where I should fix it.

I want to divide the bars into segments with a lit left edge and a dark right edge, so that every joint is a dark strip next to a bright one. Simply darkening a column of the existing ramp by picking another copper row would save palette entries, but the outermost rows are already nearly black, and the joint would lose the vertical shading that makes the bar look round. Deriving a lit and a dark shade from each copper colour keeps that shading. Loose rivets would be another option, but they would leave some of the six rows plain, whereas a joint through the full height gives every bar row something to shift.

The new shades need palette entries that nothing else in this picture uses. The logo's outline takes 1 to 4 and its letters take 128 to 255. The tiles take 16 to 63, their shadowed copies 72 to 119, and the copper 120 to 125. That leaves 5 to 15 and 64 to 71 free, so the six lit shades go at 5 and the six dark ones at 64. The existing copper entries keep their places and colours. The loader or the effect probably attaches no meaning to the free indices, but that still has to be checked.

A segment is two tiles wide, 40 pixels, so the joints fall on tile boundaries. Because 320 is a multiple of 40, the bar begins with a lit edge and ends with a dark one, and a row that wraps around the screen edge still shows a regular joint there. A static assertion guards this if someone changes the tile size later. The lower bar uses the same helper with its row counted from the top of that bar, so the two bars match.

At y = 2, the pixels at x = 39, 40 and 50 all get index 122 today. With the segments, x = 39 gets 66, x = 40 gets 7, and x = 50 stays at 122. In the lower bar, y = 135 is bar row 1, so x = 0 changes from 121 to 6. A test should pin down those indices and check that each of the twelve bar rows contains more than one index. It should also check that the rows between the bars are identical to before, since only the bar branch picks its pixels differently.

@@ -13,10 +13,24 @@
 constexpr Lettering kLogo = {1, 128};  // 4 outline shades, 32 rows x 4 letter shades
 constexpr int kTiles = 16;       // 8 depth bands x 6: light tile face, lit edge, dark edge, then the dark tile's
 constexpr int kShadowTiles = 72; // the same under the logo's shadow
-constexpr int kBar = 120;        // 6 rows of copper
+constexpr int kBar = 120;        // 6 rows of copper: the face of a bar segment
+constexpr int kBarLit = 5;       // the same 6 rows on a segment's lit left edge
+constexpr int kBarDark = 64;     // and on its dark right edge
 constexpr int kRows = 140;
 constexpr int kBarRows = 6;
 constexpr int kTile = 20;
+constexpr int kSegment = 2 * kTile;  // the bars are jointed at every second tile edge
+// Whole segments only, so that the joints stay evenly spaced where a shifted row wraps around.
+static_assert(kScreenWidth % kSegment == 0);
+
+// The palette index of column x in row 0..5 of a copper bar. Without the joints a bar row would be one flat
+// colour, and its sine shift could not be seen.
+int BarIndex(int x, int row) {
+  const int sx = x % kSegment;
+  if (sx < 2) return kBarLit + row;
+  if (sx >= kSegment - 2) return kBarDark + row;
+  return kBar + row;
+}
 
 }  // namespace
 
@@ -40,7 +54,12 @@
     }
   }
   const Rgb copper[kBarRows] = {{16, 6, 2}, {44, 22, 8}, {63, 50, 32}, {56, 34, 14}, {36, 14, 4}, {14, 5, 1}};
-  for (int i = 0; i < kBarRows; ++i) picture.palette[kBar + i] = copper[i];
+  for (int i = 0; i < kBarRows; ++i) {
+    picture.palette[kBar + i] = copper[i];
+    // The edges of a segment keep the round shading of the bar.
+    picture.palette[kBarLit + i] = Mix(copper[i], {63, 58, 44}, 0.5);
+    picture.palette[kBarDark + i] = Scale(copper[i], 0.4);
+  }
 
   // The logo and its shadow, from one outline of the letters.
   constexpr int kSuper = 4;
@@ -62,7 +81,8 @@
     const int band = std::min(7, y * 8 / kRows);
     for (int x = 0; x < kScreenWidth; ++x) {
       if (y < kBarRows || y >= kRows - kBarRows) {
-        picture.At(x, y) = static_cast<uint8_t>(kBar + (y < kBarRows ? y : y - (kRows - kBarRows)));
+        const int bar_row = y < kBarRows ? y : y - (kRows - kBarRows);
+        picture.At(x, y) = static_cast<uint8_t>(BarIndex(x, bar_row));
         continue;
       }
       const int tx = x % kTile, ty = (y - kBarRows) % kTile;
